DrivesimProcess judges the end of the child by its pipes, and that can be wrong. If qoma-drivesim closes both output streams but keeps running, finish() waits without a limit and the whole test run hangs. If it exits while another process still holds a pipe open, finish() and lineStartingWith() sit out the full kWait. A signal that interrupts the final wait can also make finish() report exit code 0. Both calls should go by the child's own end, still deliver what it printed, and kill a child that is running at the deadline.

The present finish() rests on the assumption stated in its comment, that the pipes reach their end when the program does. It pumps until the deadline or until pump() returns false, then sends SIGKILL if out_ or err_ is still open, and then calls waitpid() with no options. So the state of two descriptors decides whether the child needs killing, although the question is about a process. These are different facts, and they can disagree in both directions.

The first disagreement is the serious one. Suppose the child closes its standard output and standard error and then loops. Both pipes reach their end, pump() returns false, and the loop stops well before kWait has passed. Since out_ and err_ are both -1 by then, no SIGKILL is sent, and the plain waitpid() blocks for as long as the child runs. The class promises that every wait is bounded, and this one is not: the test hangs instead of failing.

The second disagreement costs time. Suppose the child exits with code 2, but a process it started still holds a copy of the standard error write end. The present loop keeps pumping for the full 10 seconds of kWait, sends a SIGKILL to a child that has already ended, and only then collects the 2. The answer is right but late. lineStartingWith() has the same weakness, because its loop stops only at the deadline or when pump() returns false, so it waits for a line that an ended program cannot print.

There is a third flaw in the same few lines. The result of waitpid() is ignored, and status starts at 0. If a signal handler interrupts the call, it returns -1 and leaves status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so finish() reports a clean exit for a child that may still be running. Callers compare this value with 0 after SIGTERM or SIGINT, so a false 0 is the worst possible wrong answer here.

The cure is to ask the system about the child. waitid() with WEXITED, WNOHANG and WNOWAIT does this: it returns at once, tells whether the child has ended, and leaves it unreaped. I prefer that to waitpid() with WNOHANG, which would reap the child as a side effect. lineStartingWith() would then have to store the status somewhere for a later finish(), and that needs a new member. With WNOWAIT the status stays in the kernel, and pid_ keeps naming our child until reap() runs.

Simply sending SIGKILL whenever the pipe loop ends would bound the wait too, but it would be wrong. The descriptors of an exiting process are closed shortly before it can be waited for, so a child that is exiting normally could be hit in between, and a good exit code would turn into nothing. The child needs the rest of the deadline to finish, and a kill is justified only when that time is used up.

Since no descriptor that we poll announces the child's end, the wait has to be split. Each turn lasts at most kTurn, 10 milliseconds, and turnEnd() cuts the last turn at the overall deadline. Output still wakes poll() at once, so a line is found as quickly as before. The price is about a hundred wakeups per second while nothing happens, which is acceptable in a test helper. A longer turn would save wakeups, but it would add to the delay whenever the pipes close just before the child becomes waitable.

Ending the wait on the child's exit alone would lose output, because text can still lie in the pipes at that moment. That is why isOver() asks two questions in a fixed order: first whether the child has ended, then whether poll() with a timeout of 0 finds anything to read. After the first answer is yes, the child can write no more, so an empty pipe afterwards really means that its output has been read. In the opposite order, the child could print its last line and exit between the two checks. An end of file also counts as something to read, so pump() gets to see it.

finish() needs one further case. When both pipes are at their end, pump() returns false straight away, and looping on it would keep a processor busy until the child exits. In that case finish() sleeps until the end of the turn, unless hasEnded() already says that the child is gone. With that check, a normal exit whose end of file and exit status are both there costs no extra sleep.

In the first example, the child with closed streams now stays in the loop until kWait has passed. hasEnded() is still false at that point, so SIGKILL follows, the status shows a signal, and finish() returns std::nullopt. In the second example, hasEnded() is true on the next look, the remaining text is read, and finish() returns 2 after roughly one turn instead of 10 seconds. If the process holding the pipe never stops writing, the deadline still ends the loop, and the code 2 is returned because an ended child is not treated as a timeout.

In lineStartingWith(), the scan of output_ still comes before the stop condition in each round, so a last line that arrives together with the child's exit is found. I considered returning as soon as standard output alone is closed, since no further line can come from it. That would often leave an error message unread, and tests print errors() when an expected line is missing. Waiting for the child's end and for both pipes to be empty keeps that text complete. A pid_ of -1 counts as ended, which suits a spawn that failed and a call made after finish().

Two smaller places follow from this. The destructor gets the same reap(), so an interrupted call no longer leaves the killed child behind as a zombie. If waitpid() fails for a reason other than EINTR, status remains 0 as it does now; I leave that alone. In pump(), the remaining time is truncated to whole milliseconds today, so the last fraction before a deadline becomes 0 and the function returns without polling. Rounding up with std::chrono::ceil makes that fraction a real poll(), at the cost of overshooting by less than a millisecond.

The signatures and the members stay as they are, so callers need no change. What they can notice is a prompt return when the child has ended but its pipe is still held, a nullopt where the call used to hang, and no more 0 from an interrupted wait. Lines that a leftover process prints after the child's end may no longer be waited for. I accept this because the class is about the program it started, and qoma-drivesim probably leaves no such process anyway.

A test should pin down the case with closed streams above all: a child that closes both and sleeps must give nullopt soon after kWait. A second one should exit with a nonzero code while a background process holds the pipe, and should expect that code well before the deadline, with the last printed line present in output(). The constructor always starts qoma-drivesim, so such tests need a way to put a small script in its place, which still has to be worked out. The existing checks on exit codes 0, 1 and 2 cover the normal path.

@@ -1,11 +1,14 @@
 /*
  * Runs qoma-drivesim as a child process and gathers what it prints. The constructor makes two
  * pipes, a changed environment and the spawn; after that pump() alone reads the pipes, into
- * output_ and errors_. lineStartingWith() and finish() call it in a loop until a deadline of
- * kWait, and finish() then reaps the child and resets pid_.
+ * output_ and errors_. lineStartingWith() and finish() call it in short turns until a deadline of
+ * kWait, and between the turns they look whether the child has ended. The pipes alone do not tell
+ * that: the child can close its ends early, and another process can hold copies of them. finish()
+ * then reaps the child and resets pid_.
  */
 #include "DrivesimProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -13,6 +16,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -20,6 +24,48 @@
 namespace qoma::testing {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The longest wait before the child itself is looked at again.
+constexpr std::chrono::milliseconds kTurn{10};
+
+Clock::time_point turnEnd(Clock::time_point until)
+{
+    return std::min<Clock::time_point>(until, Clock::now() + kTurn);
+}
+
+// Whether the child has ended; one that never started or is reaped already counts as ended.
+bool hasEnded(pid_t pid)
+{
+    if (pid <= 0) return true;
+    siginfo_t info{};
+    // WNOWAIT leaves the child unreaped: its number stays its own, and reap() still gets the status.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    // Without an ended child the call succeeds too, and si_pid stays 0.
+    return info.si_pid == pid;
+}
+
+// Whether the child has ended and the pipes hold nothing more to read.
+bool isOver(pid_t pid, int out, int err)
+{
+    // The child comes first: asked the other way round, it could print and exit between the two
+    // questions, and its last lines would be lost.
+    if (!hasEnded(pid)) return false;
+    pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    return ::poll(fds, 2, 0) <= 0;
+}
+
+// Waits for the end of the child without a limit, so it is for one that has ended or been killed.
+int reap(pid_t pid)
+{
+    int status = 0;
+    // An interrupted call leaves the status at 0, which would read as a clean exit.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    return status;
+}
+
+} // namespace
 
 std::string drivesimProgram()
 {
@@ -69,7 +115,8 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ::close(err[1]);
-    // With the parent's write ends closed, the child's exit shows as end of file here.
+    // With the parent's write ends closed, these reach their end of file once neither the child nor
+    // a process it started holds a write end.
     out_ = out[0];
     err_ = err[0];
 }
@@ -79,7 +126,7 @@
     // The guard matters: kill() with -1 would signal every process the user may signal.
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        reap(pid_);
     }
     for (const int fd : {out_, err_})
         if (fd >= 0) ::close(fd);
@@ -89,7 +136,8 @@
 {
     pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
     if (out_ < 0 && err_ < 0) return false;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    // Rounded up, so that the last part of a millisecond is waited for in poll() too.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
     // A timeout is no end of the pipes, so it returns true and the caller's own clock check stops
     // the loop. poll() skips a descriptor of -1.
     if (left <= 0 || ::poll(fds, 2, static_cast<int>(left)) <= 0) return true;
@@ -120,7 +168,9 @@
             scanned_ = end + 1;
             if (line.rfind(start, 0) == 0) return line;
         }
-        if (Clock::now() >= until || !pump(until)) return std::nullopt;
+        // An ended child prints no further line, even if another process keeps the pipes open.
+        if (Clock::now() >= until || isOver(pid_, out_, err_)) return std::nullopt;
+        if (!pump(turnEnd(until))) return std::nullopt;
     }
 }
 
@@ -128,13 +178,16 @@
 {
     if (pid_ <= 0) return std::nullopt;
     if (signal != 0) ::kill(pid_, signal);
-    // The pipes reach their end when the program does.
     const auto until = Clock::now() + kWait;
-    // Reading on while waiting also keeps the child from blocking on a full pipe.
-    while (Clock::now() < until && pump(until)) {}
-    if (out_ >= 0 || err_ >= 0) ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    while (Clock::now() < until && !isOver(pid_, out_, err_)) {
+        // Reading on while waiting also keeps the child from blocking on a full pipe.
+        if (pump(turnEnd(until))) continue;
+        // With both pipes at their end pump() returns at once, so the turn is slept instead.
+        if (!hasEnded(pid_)) std::this_thread::sleep_until(turnEnd(until));
+    }
+    // Time ran out. An ended child keeps its exit code, whoever still holds the pipes.
+    if (!hasEnded(pid_)) ::kill(pid_, SIGKILL);
+    const int status = reap(pid_);
     // Reaped: the destructor must not signal a number the system may have given to another
     // process.
     pid_ = -1;
